When a readiness check is started while an earlier one is still running, the new run waits until the old one has gone through all three checks. If the sound server does not answer, that includes the whole wait for the old microphone probe, although answers of an overtaken run are discarded anyway. A fresh check should get under way promptly: the overtaken run's microphone probe should be killed, and the run should go no further once its current check is done. The newest run must still report the real microphone, and destroying the checker must still not wait.

The worker thread takes one pending run at a time and does the hotkey, typing and microphone checks in a fixed order. Nothing between those checks looks at whether a newer run has arrived. `check()` puts the new run into `pending` and notifies `wake`, but the thread only looks at `pending` again after the microphone check has returned. The answers of the old run are useless by then, because the posted lambda compares `run` with `checker->m_run` and drops them.

The expensive part is the microphone check, which can sit in a probe that waits for a sound server. Suppose run 1 is in that probe and the user triggers run 2. Today `m_run` becomes 2 and `pending` holds run 2, yet even the quick hotkey check of run 2 starts only when the probe of run 1 ends or gives up. With the new code, `check()` also kills the probe of run 1. `microphone()` then returns, `answer()` finds a pending run and posts nothing, and the loop takes run 2.

The obvious shortcut is to call `stop()` on the existing `probe` from `check()`, as the destructor does. That would be wrong, because a `ProbeStopper` stays stopped and lets no probe start afterwards. With one stopper for the whole worker, run 2 would be told that there is no microphone even when one is plugged in. Each run therefore needs a stopper of its own. I make `probe` a `std::optional<ProbeStopper>` and call `emplace()` on it when a run is taken from `pending`, in the same locked section. A thread per run would also avoid the wait, but it would leave stale probes running beside the new one.

Replacing the stopper brings a lifetime question, since `check()` and the destructor use it from the owner's thread. Both now call `stopProbe()` with the worker mutex held, and the `emplace()` happens under the same mutex, so a stopper cannot be replaced while it is being stopped. For the destructor this means that `stop()` moves inside the lock. `stop()` is meant to end the probe at once, so holding the mutex for it should not delay a quit, but it is worth checking that it does not wait for the killed process to exit. The worker runs its checks with the mutex released, so neither caller waits for a check.

To make the old run give up early, `answer()` now returns a bool. It returns false when the owner is gone or when `pending` is filled, and the loop then continues instead of starting the next check. A filled `pending` always means a newer run, because `check()` increments `m_run` before it takes the lock and fills `pending`. Not posting in that case loses nothing that the receiver would have emitted. I do not compare against `m_run` in the worker, because `m_run` is a plain counter that belongs to the owner's thread.

The order of events matters in one narrow case: run 2 may arrive after the typing answer of run 1 has been posted but before its microphone check begins. The stopper of run 1 is already stopped then, so no probe starts for it. If `defaultMicrophone` is set, that function is asked instead of the probe and cannot be interrupted, so run 2 still waits for it when it has begun. The same holds for a hotkey or typing check in progress.

A killed probe probably yields no description, which looks exactly like a missing microphone. That result must not reach the owner. It cannot, because by the time `stopProbe()` is called, either `pending` is filled or `owner` is null, and `answer()` checks both under the mutex.

A test should use a probe that hangs for the first run, then set sources with a probe that answers and call `check()` again. It should expect one microphone answer with the second description, well before the time limit of the first probe. That also pins down that the second run has a usable stopper. A further case should destroy the checker during a hanging probe and expect the destructor to return promptly. The onboarding view creates its checker, sets the sources and calls `check()`, and none of those calls changes.

@@ -15,15 +15,26 @@
     std::optional<std::pair<quint64, ReadinessSources>> pending;
     bool stopping = false;
     bool started = false;
-    ProbeStopper probe;
+    // Belongs to the newest run begun, and is replaced only under the mutex. A stopper stays stopped, so every
+    // run needs one of its own.
+    std::optional<ProbeStopper> probe;
+
+    // Call with the mutex held: kills the probe of the run under way, which can start no other.
+    void stopProbe()
+    {
+        if (probe)
+            probe->stop();
+    }
 
     static void run(const std::shared_ptr<Worker> &worker);
 
-    template <typename Answer> void answer(quint64 run, Answer emitAnswer)
+    // False when nobody waits for this run any more, because the checker is gone or a later run is pending:
+    // the rest of the run is then not worth doing.
+    template <typename Answer> bool answer(quint64 run, Answer emitAnswer)
     {
         const std::lock_guard lock(mutex);
-        if (!owner)
-            return;
+        if (!owner || pending)
+            return false;
         QMetaObject::invokeMethod(
             owner,
             [checker = owner, run, emitAnswer = std::move(emitAnswer)] {
@@ -31,6 +42,7 @@
                     emitAnswer(checker);
             },
             Qt::QueuedConnection);
+        return true;
     }
 };
 
@@ -43,13 +55,17 @@
             return;
         const auto [run, sources] = std::move(*worker->pending);
         worker->pending.reset();
+        // Stays valid without the mutex: only this thread replaces it, with the next run.
+        ProbeStopper &probe = worker->probe.emplace();
         lock.unlock();
 
         const ReadinessCheck::Hotkey hotkey = ReadinessCheck::hotkey(sources.inputClass, sources.inputDevices);
-        worker->answer(run, [hotkey](ReadinessChecker *c) { Q_EMIT c->hotkeyChecked(hotkey); });
+        if (!worker->answer(run, [hotkey](ReadinessChecker *c) { Q_EMIT c->hotkeyChecked(hotkey); }))
+            continue;
         const ReadinessCheck::Typing typing = ReadinessCheck::typing(sources.uinput);
-        worker->answer(run, [typing](ReadinessChecker *c) { Q_EMIT c->typingChecked(typing); });
-        const std::optional<QString> microphone = ReadinessCheck::microphone(sources, &worker->probe);
+        if (!worker->answer(run, [typing](ReadinessChecker *c) { Q_EMIT c->typingChecked(typing); }))
+            continue;
+        const std::optional<QString> microphone = ReadinessCheck::microphone(sources, &probe);
         worker->answer(run, [microphone](ReadinessChecker *c) { Q_EMIT c->microphoneChecked(microphone); });
     }
 }
@@ -67,9 +83,9 @@
         const std::lock_guard lock(m_worker->mutex);
         m_worker->owner = nullptr;
         m_worker->stopping = true;
+        m_worker->stopProbe();
     }
     m_worker->wake.notify_one();
-    m_worker->probe.stop();
 }
 
 void ReadinessChecker::setSources(ReadinessSources sources)
@@ -81,8 +97,10 @@
 {
     const quint64 run = ++m_run;
     const std::lock_guard lock(m_worker->mutex);
-    // A run not yet begun is overtaken by this one and would stay silent anyway.
+    // A run not yet begun is overtaken by this one and would stay silent anyway. One under way ends with its
+    // current check, and its probe is killed, so that this run need not wait for a silent sound server.
     m_worker->pending.emplace(run, m_sources);
+    m_worker->stopProbe();
     // Started with the first check, so that building the window costs no thread.
     if (!m_worker->started) {
         m_worker->started = true;
